The test for missing or corrupt face networks only ever sees folders in which all three networks are absent or damaged at once. The embedding network alone accounts for each of those errors, so a service that ignored a bad detector or landmark network would still pass. The two corrupt cases also accept any FaceModelError, whichever file it blames.

The tests should show that each of the three networks, missing or filled with garbage beside two good ones, stops the service from being constructed, and that the error names that file. Users rely on that name to repair their installation.

The present test starts with an empty temporary folder, so FaceEmbedding.onnx, FaceDetector.onnx and FaceLandmarks68.onnx are all absent. It then writes "not a network" into all three, and finally replaces the embedding network with the first half of the real one while the other two still hold garbage. At no point is the embedding network good and another network bad.

That matters because FaceEmbeddingService promises more than it is tested for. Its constructor throws FaceModelError when the embedding network, or one of the detection networks that a scan needs beside it, is missing or unreadable, so that a scan does not start without them. If the constructor stopped looking at the detector, the three existing situations would still raise an error, because the embedding network is bad in each of them.

The second weakness is in what the corrupt cases check. Only the empty folder has its message read, through a hand-written try and catch. The garbage case and the truncated case use EXPECT_THROW, which is satisfied by the type alone. FaceModelError carries a message meant for the user that names the file, and these two cases never look at it.

Take the folder with garbage in all three files and suppose the constructor reports FaceDetector.onnx. Today EXPECT_THROW passes, since the type is right. With the message read, contains("FaceEmbedding.onnx") is false and the check fails. The expectation itself is safe: AlignedFaceEmbedder deliberately loads the embedding network first so that its error is the one to report, and the empty folder case already relies on that network being named.

Reading the message in every case by hand would mean repeating the try and catch five times. I therefore put it in a small helper, constructionError, which builds the service for a folder and returns the message, or an empty string when the constructor succeeds. An empty string contains no file name, so a constructor that fails to throw still fails the check. An exception of any other type is not caught by the helper, so it leaves the test body and is reported by the test framework as a failure. Nothing that the old checks rejected gets through.

The list of the three file names is needed in the existing garbage loop and twice more in the new case, so it becomes one array, kNetworkFiles. If a fourth network is ever required, extending the array covers it in both tests. The existing assertions keep the literal "FaceEmbedding.onnx", because they are about that network in particular and an index into the array would hide this.

For the individual failures I want a folder that is good except for one file. The real networks can be found through OnnxNetwork::pathFor, which the truncated case already uses, so I copy all three into a temporary folder. Before anything is damaged, the service must be constructible from that folder. This control is an ASSERT, because if the intact copies already produced an error, every later failure would prove nothing about the file being tested.

Then, for each name in turn, I remove the file and expect its name in the message, write "not a network" in its place and expect the name again, and finally put the real network back. Restoring is essential. Without it the second pass would run with a damaged FaceEmbedding.onnx still in the folder, and the error would probably name that file instead of FaceDetector.onnx.

As an example, consider the pass for FaceLandmarks68.onnx after its removal. The folder holds a good embedding network and a good detector, which is a combination the present lines never create. The new check expects a message containing "FaceLandmarks68.onnx". If the constructor ignored the file, constructionError would return an empty string, and the failure output would read "FaceLandmarks68.onnx missing: " with nothing after it, which tells the reader that no error was raised at all.

There are two file-handling details. QFile::copy refuses to overwrite an existing file, so the garbage has to be removed before the real network is copied back. The garbage must also be on disk before the service reads it, so its QFile lives in an inner block and is closed at the end of that block, much as the existing loop closes each file at the end of its pass. I assert each remove, open and copy, because a silent failure there would make the later expectations misleading.

I considered giving each network its own fresh folder instead. That would avoid restoring, but it copies all three files on every pass and either repeats the control three times or leaves it out for some folders. I also leave truncation to the existing embedding case, because garbage already shows that an unreadable detector or landmark file is noticed. Nor do I assert that the message omits the other two names: the documented promise is that it names the file at fault, and a check beyond that would constrain the wording for no benefit.

The new case belongs beside the existing one, since both concern only the constructor and neither needs a photo. The opening comment says that the last test needs no photo, which is no longer accurate with two such tests at the end, so it has to speak of the last two. The production code needs no change, as these cases only pin down what the constructor already promises. The cost is a handful of additional network loads, which I accept for covering two files whose absence is otherwise untested here.

@@ -2,8 +2,9 @@
  * Runs the face embedding on demo photos and checks its shape, its stability and its errors. The
  * tests that read faces detect them in a photo, crop each box with a margin of 0.2 and embed the
  * crop; three of them then compare embeddings by cosine similarity. Their bounds rest on what the
- * networks really output, so a new model or another crop margin can move the scores. The last test
- * needs no photo: it points the service at folders whose networks are absent or damaged.
+ * networks really output, so a new model or another crop margin can move the scores. The last two
+ * tests need no photo: they point the service at folders whose networks are absent or damaged, first
+ * all of them at once and then one at a time.
  */
 #include "services/FaceFixtures.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// Every network the service wants to find in its folder.
+constexpr const char* kNetworkFiles[] = {"FaceEmbedding.onnx", "FaceDetector.onnx", "FaceLandmarks68.onnx"};
+
 // The constant the calibration appends to every descriptor.
 double calibratedConstant()
 {
@@ -48,6 +52,18 @@
     // The shift is relative to the box, not the photo: dx = 0.05 on a box 0.2 wide moves it by
     // 0.01 of the photo's width.
     return box.translated(dx * box.width(), dy * box.height());
+}
+
+// The message of the error the service's constructor throws for this folder, empty when it throws
+// none. An exception of another type is not caught and fails the test that asked.
+QString constructionError(const QString& directory)
+{
+    try {
+        FaceEmbeddingService service(directory);
+    } catch (const FaceModelError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -213,16 +229,13 @@
 TEST(FaceEmbedding, MissingOrCorruptModelIsAnErrorWithTheFileName)
 {
     QTemporaryDir folder;
-    // Caught by hand instead of with EXPECT_THROW, because the message must be read too.
-    try {
-        FaceEmbeddingService service(folder.path());
-        FAIL() << "no error";
-    } catch (const FaceModelError& e) {
-        EXPECT_TRUE(e.message().contains("FaceEmbedding.onnx")) << e.what();
-    }
+    // With all three networks bad, the embedding network is the one to report. An empty message
+    // means that the constructor threw nothing, and fails the check as well.
+    const QString missing = constructionError(folder.path());
+    EXPECT_TRUE(missing.contains("FaceEmbedding.onnx")) << "missing: " << missing.toStdString();
 
     // Garbage where every network should be, and a truncated real network.
-    for (const char* name : {"FaceEmbedding.onnx", "FaceDetector.onnx", "FaceLandmarks68.onnx"}) {
+    for (const char* name : kNetworkFiles) {
         // The file is closed at the end of each pass, so its bytes are on disk before the service
         // reads them.
         QFile file(folder.filePath(name));
@@ -230,7 +243,8 @@
         file.write("not a network");
     }
     // The error must come from the constructor, not from the first face embedded.
-    EXPECT_THROW(FaceEmbeddingService(folder.path()), FaceModelError);
+    const QString garbage = constructionError(folder.path());
+    EXPECT_TRUE(garbage.contains("FaceEmbedding.onnx")) << "garbage: " << garbage.toStdString();
 
     QFile real(OnnxNetwork::pathFor("FaceEmbedding.onnx"));
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
@@ -240,5 +254,39 @@
     // Closed explicitly because the service reads the file while this object is still alive;
     // unflushed bytes would otherwise be missing from it.
     truncated.close();
-    EXPECT_THROW(FaceEmbeddingService(folder.path()), FaceModelError);
-}
+    const QString half = constructionError(folder.path());
+    EXPECT_TRUE(half.contains("FaceEmbedding.onnx")) << "truncated: " << half.toStdString();
+}
+
+// A scan needs all three networks, so one bad file beside two good ones must stop the service too,
+// and the error must name that file.
+TEST(FaceEmbedding, EachNetworkMissingOrCorruptOnItsOwnIsAnErrorWithItsFileName)
+{
+    QTemporaryDir folder;
+    for (const char* name : kNetworkFiles)
+        ASSERT_TRUE(QFile::copy(OnnxNetwork::pathFor(name), folder.filePath(name))) << name;
+    // The intact copies must load. Otherwise the errors below would say nothing about the one file
+    // that is damaged.
+    ASSERT_EQ(constructionError(folder.path()).toStdString(), "");
+
+    for (const char* name : kNetworkFiles) {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(QFile::remove(path)) << name;
+        const QString missing = constructionError(folder.path());
+        EXPECT_TRUE(missing.contains(name)) << name << " missing: " << missing.toStdString();
+
+        {
+            // Closed at the end of this block, before the service reads it.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            file.write("not a network");
+        }
+        const QString garbage = constructionError(folder.path());
+        EXPECT_TRUE(garbage.contains(name)) << name << " garbage: " << garbage.toStdString();
+
+        // The real network goes back, so that the next pass has one bad file again. The garbage is
+        // removed first because copy() does not overwrite.
+        ASSERT_TRUE(QFile::remove(path)) << name;
+        ASSERT_TRUE(QFile::copy(OnnxNetwork::pathFor(name), path)) << name;
+    }
+}
